The mixed instruction stream in the CPU benchmark is meant to be realistic, but the BCS in its subroutine always goes the same way. The byte loaded before the compare is zero on every pass, so the host never meets a data-dependent branch there. Make that branch go both ways, about equally and identically from run to run. Shifted benchmark figures are acceptable.

The subroutine at 0x1100 loads a byte with LDA (&44),Y, compares it with &10 and uses BCS +1 to step over a NOP. The pointer at &44 is set to 0x3000, but LoadMixedLoop puts no data there, and the machine's memory starts up as zeros. As a result the compare always sees 0, carry is always clear, and BCS always falls through to the NOP. The stream looks as if it contains a conditional branch that depends on data, but its outcome is constant. The host can predict the step after it perfectly, which flatters the measured cost per instruction.

The cause is missing data, not a wrong instruction, so I want to keep the instruction sequence and give the load something to read. Y comes from the counter at &41, which moves on by one for each call of the subroutine, so it covers one full page. I fill the 256 bytes from 0x3000 with a small recurrence: start at 0, then multiply by 109 and add 59, modulo 256. The multiplier is 1 modulo 4 and the increment is odd, so the recurrence visits every byte value once before it repeats. A random generator seeded at run time would make two runs measure different streams. A plain ramp would give one long run of each outcome, which is almost as predictable as zeros.

The threshold has to move too. With every byte value present once, comparing with &10 would take the branch 240 times out of 256, which is still lopsided. Comparing with &80 splits the page exactly: 128 values set carry and 128 leave it clear. The operand is still a single byte, so the instruction lengths, the later addresses and the BCS offset all stay valid.

Two passes show the effect. When Y is 1, the load gives 0 today, and BCS falls through to the NOP. With the filled page it gives 59 (0x3B), which is below 0x80, so the NOP still runs. When Y is 3, the load gives 0 today and the NOP runs again. With the filled page it gives 141 (0x8D), so carry is set, BCS is taken and execution goes straight to RTS.

The fill belongs in LoadMixedLoop, so any benchmark that loads this stream gets the same bytes each time. I also derive the pointer at &44 from the same constant as the fill, so the two cannot drift apart. Indexing from 0x3000 by an 8-bit Y never leaves the page, so the load's cycle count does not vary. Passes that take the branch execute one instruction fewer, so new timings should not be compared directly with older ones. A check worth having would step through 256 calls and count 128 taken branches.

@@ -22,6 +22,22 @@
 
 void Poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) m.memory_map.ram[address++] = b;
+}
+
+// The page the subroutine of the mixed loop loads its compared bytes from,
+// through the pointer at &44. Its index is the counter at &41, which moves on
+// by one each call, so 256 calls read the whole page.
+constexpr uint16_t kComparePage = 0x3000;
+
+// Every byte value once, in a fixed irregular order: half of the compares with
+// &80 set the carry, and every run measures the same stream.
+void FillComparePage() {
+  uint8_t value = 0;
+  for (int i = 0; i < 256; ++i) {
+    m.memory_map.ram[kComparePage + i] = value;
+    // Full period: the multiplier is 1 modulo 4 and the increment is odd.
+    value = uint8_t(value * 109 + 59);
+  }
 }
 
 void LoadMixedLoop() {
@@ -51,13 +67,14 @@
       0x05, 0x42,        // 1105 ORA &42
       0x0A,              // 1107 ASL A
       0xB1, 0x44,        // 1108 LDA (&44),Y   (routed read)
-      0xC9, 0x10,        // 110A CMP #&10
-      0xB0, 0x01,        // 110C BCS +1
+      0xC9, 0x80,        // 110A CMP #&80
+      0xB0, 0x01,        // 110C BCS +1        (taken on half of the calls)
       0xEA,              // 110E NOP
       0x60,              // 110F RTS
   });
   // clang-format on
-  Poke(0x0044, {0x00, 0x30});
+  Poke(0x0044, {uint8_t(kComparePage & 0xFF), uint8_t(kComparePage >> 8)});
+  FillComparePage();
   m.cpu.pc = 0x1000;
   m.cpu.s = 0xFF;
 }
